The camera math tests leave parts of the camera's contract unguarded. Each of them runs with a 60-degree field of view, which is also the camera's default. The scale in the pose test is the same on every axis, so it cannot show up on screen. The clip distances and a camera carried by a parent object are not tested. Please extend the tests to cover other fields of view on wide, 16:9 and 4:3 screens, even and uneven camera scales, changed clip distances, and a view taken from a child object. The existing expectations should stay.

The fixture constructor sets `camera->fieldOfView` to 60, and the test for screens of other shapes builds its edge points from `std::tan(glm::radians(30.0f))`, which is half of that same 60. `Camera` also declares 60 as its default. A `ProjectionMatrix` that ignored the field and used a constant 60 would therefore pass this test. Game code can set the field to anything, so the tests should notice if it stops having an effect.

The pose test has a subtler gap. It sets `localScale` to 3 on all three axes and is named for ignoring the scale, but it only looks at screen positions. If the scale leaked into the view matrix, x, y and depth in eye space would all shrink by the same factor of 3. The perspective divide takes x and y over depth, so that factor cancels and the pixel does not move. The check on scale therefore cannot fail for the mistake it is meant to catch.

For the field of view, I keep the existing pixel expectations and vary the input. A point on the top edge of the 16:9 frame should land on the same row whatever the angle, provided the point is computed from that angle. So each case in the screens test carries its own angle, and the edge points are computed inside the loop by a small `TopEdge` helper that reads the camera. The three 60-degree cases stay with their numbers unchanged, and I add 35 degrees at 1920 by 1080 and at 844 by 390, and 90 degrees at 1024 by 768.

Take the 844 by 390 screen at 35 degrees. The 16:9 top edge at distance 5 is 5 times tan 17.5°, about 1.58, and it must land at row 0. A projection stuck at 60 degrees would put it near row 88, far outside the half-pixel tolerance. With the present cases the top edge is always 5 times tan 30°, so the same faulty projection gives row 0 and passes. The 1024 by 768 case at 90 degrees does the same job for the narrower screen, where the top edge belongs at row 96.

For the scale, the smallest repair to the pose test is an uneven value, 2, 3 and 0.5. A leaked scale would then halve x and double the depth. The point one unit further along x, which sits about 34 pixels right of the centre, would move to about 8.5 pixels, and the existing margin of 10 pixels would reject it. `target` itself lies on the viewing axis, so it stays centred either way. That is why the check on the second point matters here.

Pixels are still an indirect way to look at `ViewMatrix`, and no screen position can expose an even scale. I therefore also want checks in eye space, where the header promises that the eye looks along -z with +x to the right. With an unrotated eye at (2, 1, -3), the world point (3, 3, 1) must become (1, 2, -4). I check this for scales of 1, of 3, and of the uneven triple. A leaked scale of 3 would give roughly (0.33, 0.67, -1.33), which is easy to tell apart. A tolerance of 1e-3 leaves room for float rounding.

The same eye-space check suits a camera on a child object. The fixture creates `eye` at the scene root, where local and world pose are the same, so a view built from `localPosition` would look correct. I place a child 4 units behind a rig at (3, 1, -2) and turn the rig towards the world's +x. The child then stands at (-1, 1, -2), and a point at (4, 1, -2) is exactly 5 units ahead. Points one unit towards world -z and two units up confirm the right and up axes. I turn the rig with `LookAt` rather than Euler angles, so the expected directions follow directly from its documented meaning.

The clip distances need some care, because the depth range can be -1 to 1 or 0 to 1 depending on how glm is configured. I do not want the test to depend on that choice. Instead I record the depths at the camera's starting near and far distances, change the distances to 2 and 40, and require points at those new distances to give the same two depths. A separate check that the two recorded depths lie well apart prevents a projection with constant depth from passing. If `ProjectionMatrix` ignored `nearClip` or `farClip`, the depth at 2 or 40 would no longer match.

I considered comparing whole matrices against ones built with glm in the test. That would repeat the implementation and tie the test to its conventions, and a failure would say little about what went wrong. Known points with known results describe the contract in the header, and the failing coordinate shows which axis is wrong.

Only the tests change, so no caller is affected. The one extra include is glm's `vec4` header, since the new checks build homogeneous points directly. The trace message in the screens test also gains the angle, because the same screen size now appears in more than one case, and a failure has to say which case it belongs to.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.hpp"
@@ -17,6 +18,15 @@
         camera->fieldOfView = 60.0f;
     }
     glm::mat4 ViewProjection(float aspect = 16.0f / 9.0f) const { return ProjectionMatrix(*camera, aspect) * ViewMatrix(*eye); }
+    /// Height above the axis of the top edge seen at `distance` on a 16:9 screen.
+    float TopEdge(float distance) const { return distance * std::tan(glm::radians(camera->fieldOfView / 2.0f)); }
+    /// Expects `world`, seen from `object`, at `expected` in eye space: +x right, +y up, -z ahead.
+    static void ExpectEyeSpace(const Object& object, const glm::vec3& world, const glm::vec3& expected) {
+        const glm::vec4 seen = ViewMatrix(object) * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(seen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-3f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-3f);
+    }
 
     Engine engine;
     Object* eye = nullptr;
@@ -50,20 +60,28 @@
 // keeps the height and sees more at the sides, a 4:3 one keeps the width and
 // sees more above and below.
 TEST_F(CameraMathTest, ScreensOfOtherShapesKeepWhatSixteenByNineFrames) {
-    const float top = 5.0f * std::tan(glm::radians(30.0f));
-    const glm::vec3 topEdge{0, top, 5};                    // on the top edge at 16:9
-    const glm::vec3 rightEdge{top * 16.0f / 9.0f, 0, 5};   // on the right edge at 16:9
     struct Case {
         glm::vec2 screen;
+        float fieldOfView; // degrees
         float topY;   // where the 16:9 top edge lands, pixels
         float rightX; // where the 16:9 right edge lands, pixels
     };
     const float wide844 = 422.0f + 390.0f * 16.0f / 9.0f / 2.0f;
     const float wide932 = 466.0f + 430.0f * 16.0f / 9.0f / 2.0f;
     const float tall = 384.0f - 1024.0f * 9.0f / 16.0f / 2.0f;
-    const Case cases[] = {{{844, 390}, 0.0f, wide844}, {{932, 430}, 0.0f, wide932}, {{1024, 768}, tall, 1024.0f}};
+    const Case cases[] = {
+        {{844, 390}, 60.0f, 0.0f, wide844},
+        {{932, 430}, 60.0f, 0.0f, wide932},
+        {{1024, 768}, 60.0f, tall, 1024.0f},
+        {{1920, 1080}, 35.0f, 0.0f, 1920.0f}, // 16:9 itself
+        {{844, 390}, 35.0f, 0.0f, wide844},
+        {{1024, 768}, 90.0f, tall, 1024.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.fieldOfView << " degrees");
+        camera->fieldOfView = c.fieldOfView;
+        const glm::vec3 topEdge{0, TopEdge(5.0f), 5};                  // on the top edge at 16:9
+        const glm::vec3 rightEdge{TopEdge(5.0f) * 16.0f / 9.0f, 0, 5}; // on the right edge at 16:9
         const glm::mat4 vp = ViewProjection(c.screen.x / c.screen.y);
         const auto t = WorldToScreen(topEdge, vp, c.screen);
         const auto r = WorldToScreen(rightEdge, vp, c.screen);
@@ -75,7 +93,7 @@
 
 TEST_F(CameraMathTest, FollowsTheCameraPoseAndIgnoresItsScale) {
     eye->SetPosition({0.0f, 6.5f, -15.0f});
-    eye->localScale = {3.0f, 3.0f, 3.0f};
+    eye->localScale = {2.0f, 3.0f, 0.5f}; // uneven: an even scale would cancel out in the perspective divide
     const glm::vec3 target{1.0f, 0.0f, 2.0f};
     eye->LookAt(target);
     const auto centre = WorldToScreen(target, ViewProjection(), {1280.0f, 720.0f});
@@ -88,5 +106,42 @@
     EXPECT_GT(right->x, centre->x + 10.0f);
 }
 
+TEST_F(CameraMathTest, EyeSpaceKeepsWorldLengthsWhateverTheScale) {
+    eye->SetPosition({2.0f, 1.0f, -3.0f});
+    const glm::vec3 scales[] = {{1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f}, {2.0f, 3.0f, 0.5f}};
+    for (const glm::vec3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+        eye->localScale = scale;
+        ExpectEyeSpace(*eye, {3.0f, 3.0f, 1.0f}, {1.0f, 2.0f, -4.0f});
+    }
+}
+
+TEST_F(CameraMathTest, ViewFromAChildObjectFollowsItsParent) {
+    Object* rig = engine.CreateObject("rig");
+    Object* carried = rig->CreateChild("carried");
+    carried->localPosition = {0.0f, 0.0f, -4.0f};
+    rig->SetPosition({3.0f, 1.0f, -2.0f});
+    rig->LookAt({10.0f, 1.0f, -2.0f}); // its +z along the world's +x, its +x along the world's -z
+    // The child stands at (-1, 1, -2).
+    ExpectEyeSpace(*carried, {4.0f, 1.0f, -2.0f}, {0.0f, 0.0f, -5.0f});
+    ExpectEyeSpace(*carried, {4.0f, 1.0f, -3.0f}, {1.0f, 0.0f, -5.0f});
+    ExpectEyeSpace(*carried, {4.0f, 3.0f, -2.0f}, {0.0f, 2.0f, -5.0f});
+}
+
+// The planes keep their depths when the distances change, whichever depth range glm is set to.
+TEST_F(CameraMathTest, ClipPlanesFollowTheCameraDistances) {
+    const auto depthAt = [this](float distance) {
+        const glm::vec4 clip = ProjectionMatrix(*camera, 16.0f / 9.0f) * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    const float nearDepth = depthAt(camera->nearClip);
+    const float farDepth = depthAt(camera->farClip);
+    EXPECT_GT(std::abs(farDepth - nearDepth), 0.5f);
+    camera->nearClip = 2.0f;
+    camera->farClip = 40.0f;
+    EXPECT_NEAR(depthAt(2.0f), nearDepth, 1e-3f);
+    EXPECT_NEAR(depthAt(40.0f), farDepth, 1e-3f);
+}
+
 } // namespace
 } // namespace ff
